When MSVC builds the arc tangent for x64 without an AVX2 option, it always computes with the slower split products, even on a CPU that has a fused multiply-add. GCC and Clang builds for the same processors already decide from the CPU at the first call. A plain MSVC x64 build should make the same decision: use the fused operations where both the processor and the operating system support them, and otherwise keep the split ones. Results must stay identical to the last bit, and builds with other compilers or with AVX2 enabled must behave as now.

The file has two ways to get exact product errors, one with a fused multiply-add and one with Dekker's splitting, and the preprocessor decides which of them a build may use. MIRVASTA_FMA_AT_BUILD covers compilers that may assume FMA, and for MSVC that requires __AVX2__. MIRVASTA_FMA_AT_RUN_TIME covers the case where the CPU is asked, and its condition requires __GNUC__ or __clang__ together with __x86_64__. MSVC defines none of these three, so a plain x64 build matches neither branch.

The consequence shows in fusedMultiplyAddAvailable. With neither macro defined, the function compiles to `return false`, whatever the processor is. The choice made at the first call then probably always lands on the split variant. Nothing is wrong with the results, because the opening comment promises the same bits either way. The loss is speed, since splitting replaces one instruction by a series of multiplications and additions.

This matters because the function is on a path that runs often. The scoring geometry calls crAtan2 and crAtan2Pair when it cuts segments, and the pair version exists only to save time. Asking people to build with /arch:AVX2 is no real answer, since such a program no longer starts safely on an older CPU. Run-time selection is what the file already offers to the other compilers.

I cannot simply widen the existing condition to MSVC. MIRVASTA_FMA_AT_RUN_TIME currently implies two things specific to GCC and Clang: the `target("fma")` attribute on the fused functions, and the `__builtin_cpu_init` and `__builtin_cpu_supports` calls. MSVC has neither. I therefore split the macro by mechanism. MIRVASTA_FMA_BY_TARGET means what the old macro meant, and MIRVASTA_FMA_BY_INTRINSICS stands for the new MSVC case.

The next question is how the fused operations reach the machine. Leaving std::fma in TFusedProducts would be correct on MSVC, but without the AVX2 option it is a call into the runtime library, and that would probably cost more than the splitting it is meant to beat. MSVC does accept the FMA intrinsics without any /arch option, so I name the instructions directly. The caller must then make sure that the CPU has them, which is exactly what the run-time check is for.

I give the MSVC case its own definition of TFusedProducts with the same three functions, rather than put a conditional inside each body. The std::fma version stays word for word as it is for the other builds. The separate version can also use the form of the instruction that fits each function: `_mm_fmsub_sd` computes a * b - p, `_mm_fnmadd_sd` computes n - q * d, and `_mm_fmadd_sd` computes a * b + c. No operand has to be negated first, and each form rounds once, as the comments on these functions require.

A small example shows that the values agree. For remainder with n = 1, d = 3 and q the double nearest to 1/3, the product q * d is exactly 1 - 2^-54, so the exact remainder is 2^-54. `std::fma(-q, d, n)` returns 2^-54, and `_mm_fnmadd_sd` on the same operands also returns 2^-54, because it is the same IEEE operation. The bit-for-bit promise therefore rests on the same ground as before.

Detection needs more care than a single bit. The FMA instructions are VEX-encoded, and they fault when the operating system has not enabled the wider vector state, even if the CPU reports FMA. So I read leaf 1 of `__cpuid` and require three bits of ecx: FMA, AVX and OSXSAVE. Only when OSXSAVE is set is `_xgetbv` itself legal, which is why it comes after that test. Then bits 1 and 2 of the register it returns must both be set, for the SSE and AVX state.

In values, the three required bits form the mask 0x18001000. Take a CPU whose ecx holds all of them and an operating system that sets the state register to 7. Then 7 & 6 is 6, and fusedMultiplyAddAvailable returns true, where the present code in the same plain MSVC build returns false. If the system leaves the state register at 3, then 3 & 6 is 2, the check fails, and the answer is false, as it is today. A CPU without the FMA bit returns false before `_xgetbv` is reached.

I do not test the highest supported leaf first, because every x64 processor has leaf 1. Nor is any initialisation needed. The existing comment warns that this function also runs while static objects are built, and that is why the GCC branch calls `__builtin_cpu_init`. `__cpuid` and `_xgetbv` query the processor directly, so an early call is safe in the new branch too.

The order of the preprocessor branches settles the mixed cases. Clang in its MSVC-compatible mode defines __clang__ and __x86_64__ as well as _MSC_VER, so it still takes the GCC and Clang branch. An MSVC build with /arch:AVX2 still matches the earlier branch and assumes FMA. MIRVASTA_SPLIT_PRODUCTS comes first of all and still switches everything else off, so a split-only build stays split-only. I also exclude _M_ARM64EC, because that mode defines _M_X64 although the code is compiled for ARM.

Two comments would become false if I left them. The opening one says that the choice on x86-64 is made with GCC or Clang, and it now has to include MSVC. The one above MIRVASTA_INLINE says that the fused variant is compiled for the FMA instruction set throughout. That remains true for GCC and Clang, but under MSVC only the fused operations themselves use those instructions, while the ordinary arithmetic around them keeps the default encoding. This costs nothing in exactness, because plain additions and multiplications round the same in either encoding.

One consequence is worth stating for anyone who calls the parts directly. In a plain MSVC build, asking fastAtan2 for the fused variant now executes real FMA instructions, so doing this on a CPU without them would fault. Its declaration already says that the fused form is only for use where available, and GCC builds with run-time selection have the same limit. Callers of crAtan2 and crAtan2Pair are not affected, provided that the selection goes through fusedMultiplyAddAvailable, as I expect it does.

A test should pin down the equality of the two variants on one machine. Where fusedMultiplyAddAvailable returns true, fastAtan2 with fused set and with it clear should give the same bits whenever both return true, for random arguments in all four quadrants, including steep and very small ratios. Running this in a plain MSVC x64 build on a CPU with FMA is what exercises the new intrinsics. I still have to check that the existing tests ask about availability before they request the fused variant.

@@ -14,11 +14,13 @@
 // instruction; without it, Dekker's splitting gives the same exact values.
 // Either way the result is the correctly rounded one, so every build and
 // every CPU gives the same bits. Where the compiler may assume FMA it is used
-// throughout; on x86-64 with GCC or Clang the choice is made once, at the
-// first call, from the CPU.
-
-// The fast path is inlined whole into each variant, so that the fused one is
-// compiled for the FMA instruction set throughout.
+// throughout; on x86-64 with GCC, Clang or MSVC the choice is made once, at
+// the first call, from the CPU.
+
+// The fast path is inlined whole into each variant. GCC and Clang can so
+// compile the fused one for the FMA instruction set throughout. MSVC chooses
+// the instruction set for whole files only; there the fused operations are
+// intrinsics, and the arithmetic around them is compiled as everywhere else.
 #if defined(__GNUC__) || defined(__clang__)
 #define MIRVASTA_INLINE inline __attribute__((always_inline))
 #elif defined(_MSC_VER)
@@ -32,8 +34,18 @@
 #if defined(MIRVASTA_SPLIT_PRODUCTS)
 #elif defined(__FMA__) || defined(__ARM_FEATURE_FMA) || (defined(_MSC_VER) && defined(__AVX2__))
 #define MIRVASTA_FMA_AT_BUILD 1
+// The two cases where the CPU decides at run time: the fused variant is built
+// with a target attribute, or from intrinsics. Clang posing as MSVC takes the
+// first; ARM64EC, which defines _M_X64 too, is no x86 and takes neither.
 #elif (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-#define MIRVASTA_FMA_AT_RUN_TIME 1
+#define MIRVASTA_FMA_BY_TARGET 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define MIRVASTA_FMA_BY_INTRINSICS 1
+#endif
+
+#if MIRVASTA_FMA_BY_INTRINSICS
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace atan2_detail {
@@ -315,6 +327,29 @@
   e = b - (s - a);
 }
 
+#if MIRVASTA_FMA_BY_INTRINSICS
+
+// Exact product errors and rounded remainders with fused multiply-adds, each
+// a single instruction on the low halves of vector registers. MSVC would make
+// std::fma a library call here, as the file is not built for AVX2. To be run
+// only where fusedMultiplyAddAvailable() holds.
+struct TFusedProducts {
+  // a * b - p exactly, where p is a * b rounded.
+  static MIRVASTA_INLINE double shortError(double a, double b, double p) {
+    return _mm_cvtsd_f64(_mm_fmsub_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(p)));
+  }
+  // n - q * d, rounded once.
+  static MIRVASTA_INLINE double remainder(double n, double q, double d) {
+    return _mm_cvtsd_f64(_mm_fnmadd_sd(_mm_set_sd(q), _mm_set_sd(d), _mm_set_sd(n)));
+  }
+  // a * b + c, rounded once.
+  static MIRVASTA_INLINE double multiplyAdd(double a, double b, double c) {
+    return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
+  }
+};
+
+#else
+
 // Exact product errors and rounded remainders with fused multiply-adds.
 struct TFusedProducts {
   // a * b - p exactly, where p is a * b rounded.
@@ -330,6 +365,8 @@
     return std::fma(a, b, c);
   }
 };
+
+#endif
 
 // The same by Dekker's splitting, where no FMA is at hand.
 struct TSplitProducts {
@@ -580,7 +617,7 @@
   return angles;
 }
 
-#if MIRVASTA_FMA_AT_RUN_TIME
+#if MIRVASTA_FMA_BY_TARGET
 #define MIRVASTA_FUSED_TARGET __attribute__((target("fma")))
 #else
 #define MIRVASTA_FUSED_TARGET
@@ -628,15 +665,37 @@
   return chosenPair.load(std::memory_order_relaxed)(y1, x1, y2, x2);
 }
 
+#if MIRVASTA_FMA_BY_INTRINSICS
+// Whether the CPU has FMA and the operating system lets programs use it. The
+// instructions are VEX-encoded: they fault, whatever the CPU can do, unless
+// the system has enabled the SSE and AVX register state.
+bool cpuRunsFma() {
+  // Bits of ecx in leaf 1, which every x86-64 CPU has.
+  constexpr int kFma = 1 << 12;
+  constexpr int kOsXsave = 1 << 27;
+  constexpr int kAvx = 1 << 28;
+  constexpr int kNeeded = kFma | kOsXsave | kAvx;
+  int registers[4];  // eax, ebx, ecx, edx
+  __cpuid(registers, 1);
+  if ((registers[2] & kNeeded) != kNeeded) return false;
+  // Reading the enabled state is itself allowed only with OSXSAVE.
+  constexpr unsigned long long kSseAndAvxState = 0x6;
+  return (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
+}
+#endif
+
 }  // namespace
 
 bool fusedMultiplyAddAvailable() {
 #if MIRVASTA_FMA_AT_BUILD
   return true;
-#elif MIRVASTA_FMA_AT_RUN_TIME
+#elif MIRVASTA_FMA_BY_TARGET
   // Also called while static objects are built, hence the explicit start.
   __builtin_cpu_init();
   return __builtin_cpu_supports("fma");
+#elif MIRVASTA_FMA_BY_INTRINSICS
+  // Asks the CPU directly, so it needs no start.
+  return cpuRunsFma();
 #else
   return false;
 #endif
